The page can show an LED state and PWM duties that the board does not have. They are learnt from the requests sent through the page, and they stay on show after the board's line is lost, although the board may come back reset. A main-output duty of 201 is also shown as 201, while the board keeps only the upper seven bits and runs at 200.

Show the LED and the duties as not known once the board is lost, and show the main duty the board keeps. When the board returns, take the polled readings again at once instead of up to a period later.

The LED and the PWM duties differ from the other readings in that the board has no query for them. What the page shows is what `learn` worked out from lines sent through the page, so a wrong value stays wrong until somebody sets that output again. The pins and the counter correct themselves at their next poll, but nothing corrects these.

The first cause is in `board_state`. Today it takes `telling` and forwards `up` to the listener, and that is all. When the line is lost, the page is told that the board is away, but the values learnt earlier stay as they were. When the line comes back, they are presented as the state of a board that may have been unplugged, power-cycled or reset in between. The daemon's own model of the board already treats a loss as the point where nothing is known any more, and this source should agree for the values it cannot read back.

The second cause is in `learn`. A `pwm` step stores `step.args[1]` under the name of its channel, whatever the channel is. For the main output, channel -1, duty bit 0 is never sent to the board, so an odd duty is stored one higher than the duty in use. The eight numbered channels do send bit 0, so their duty has to be stored untouched.

Take the line `setled 1 pwm -1 201 20000`, answered `ok`, followed by a loss of the board. Under the present lines the listener gets `led` 1 and `pwm` 201, then `board_state(false)`, and after the return the page still has 1 and 201. Under the new lines it gets `led` 1 and `pwm` 200, then `board_state(false)`, then both readings with no value. A line `pwm 3 201 20000` gives 201 for `pwm/3` both before and after the change.

I clear the bit in a small function, `duty_kept`, which takes the channel and the duty. Refusing odd duties for channel -1 would be wrong, because the command language accepts them and the board runs them. For an even duty the mask changes nothing, and a duty of 1 becomes 0, which is what the board is left with.

For the loss, I tell the listener first that the board is gone and then that the learnt readings have no value, all under the same hold of `telling`. That is the order in which things happen, and no other change can slip in between. I go through `tell` with `force` false, as `learn` does, so a reading that already had no value should not be announced a second time. A reading without a value is already part of the listener's interface and means not known, so the listener needs no new case.

I considered clearing the pins, the directions, the counter and the A/D readings as well, and decided against it. The board can be asked for those, so they are replaced as soon as it answers again. For a sampled channel every call also adds a point to a plot, and a point without a value is not something this source sends today. While the board is away, the `board_state` call already says that the last readings are old.

Those readings do need to be fresh after the return, though. A watch given on the command line may have a period of up to a day, so waiting for its next turn could leave a value from before the loss on the page for hours. `learn` already has the right mechanism, which sets `due` to the present time and notifies `wake`, but only for watches that are not sampled. I move that into `ask_now`, with a parameter that says whether sampled watches are included. `learn` passes false and keeps its behaviour, and `board_state(true)` passes true, because after a return every polled value is suspect.

Locking needs some care. `telling` is taken before `mutex`, and `tell` needs `mutex` for itself, so `board_state` must not hold `mutex` when it calls `tell`. `ask_now` takes `mutex` alone, after the block that holds `telling` has ended, just as the tail of `learn` does now. Nothing here waits for an answer from the worker, which matters because `board_state` is called on the worker's thread.

There is also a question of ordering between a loss and a late call to `learn`. A line can be answered `ok`, and the board can be lost before the page's server passes that answer on. `learn` would then put back a value that `board_state` has just cleared. I keep a flag, `lost`, guarded by `telling`, and `learn` treats it like a failed line, so the outputs the line names have no value. The flag starts false, so a source that has seen no transition behaves as it does now.

That flag does not cover an answer delayed across both a loss and a return, because by then `lost` is false again. Telling that apart would need `requested` to carry the time of the answer, which is a change to the interface for a very narrow window. I leave it. A poll still queued with the worker when the board returns is probably run on the reopened port, so its answer should be as fresh as a new one.

The loss needs the list of all learnt readings: `led`, `pwm` and `pwm/0` to `pwm/7`. The constructor, the reset case in `learn` and `readings` each spell that list out already, in slightly different loops. A fourth copy could drift from the others, and an output missed there would keep its stale value. So I add `learnt_names` and use it in all four places. Its order is the LED, the main output, then channels 0 to 7, which is the order `readings` returns now, so the page's layout does not move.

A reset line still leaves every learnt reading without a value. I do not start assuming the values the board has after a reset, because that is a separate decision and the comment on `learn` states the present rule. That comment does need the new condition about a lost board, so I extend it.

A test should set the LED and the main output through `requested`, cut the line, and expect `board_state(false)` followed by `led` and `pwm` without values, with no call for a channel that was never set. It should expect 200 for a main duty of 201, and 201 for the same duty on a numbered channel. With a long period on an A/D watch, it should expect a fresh sample soon after the return. Finally, an `ok` passed to `requested` while the board is away should leave `led` without a value.

@@ -38,14 +38,25 @@
 
 std::string pwm_name(int channel) { return channel < 0 ? "pwm" : "pwm/" + std::to_string(channel); }
 
+// The readings the board cannot be asked for, known only from what was sent to it: the LED, the
+// main PWM output's duty and the eight channels', in the order the page shows them.
+std::vector<std::string> learnt_names() {
+    std::vector<std::string> names{"led"};
+    for (int c = -1; c < 8; ++c)
+        names.push_back(pwm_name(c));
+    return names;
+}
+
+// The duty the board runs a channel at once told duty: the main output keeps the upper seven
+// bits alone (201 leaves 200), the others all eight.
+long duty_kept(int channel, int duty) { return channel < 0 ? duty & ~1 : duty; }
+
 } // namespace
 
 struct PolledState::Core : std::enable_shared_from_this<Core> {
     Core(BoardWorker &w, std::vector<Watch> ws) : worker(w), watches(std::move(ws)) {
-        values["led"];
-        values["pwm"];
-        for (int c = 0; c < 8; ++c)
-            values[pwm_name(c)];
+        for (const std::string &name : learnt_names())
+            values[name];
         for (const Watch &watch : watches)
             for (const std::string &name : watch.names)
                 values[name];
@@ -60,6 +71,7 @@
     // reach it one at a time and in order. Taken before mutex.
     std::mutex telling;
     Listener *listener = nullptr;
+    bool lost = false; // the board went and is not back yet; guarded by telling too
 
     std::mutex mutex;
     std::map<std::string, std::optional<long>> values; // the last told
@@ -87,10 +99,32 @@
                 listener->changed(r);
     }
 
+    // Makes the polls due now, not a period later: those of sampled readings only if asked to.
+    void ask_now(bool sampled_too) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < watches.size(); ++i)
+            if (sampled_too || !watches[i].sampled)
+                due[i] = Clock::now();
+        wake.notify_all();
+    }
+
+    // A lost board may come back reset or after a power cut: what was learnt of its outputs is
+    // not known from the moment it goes, and what can be read is read again once it is back.
     void board_state(bool up) {
-        std::lock_guard<std::mutex> hold(telling);
-        if (listener)
-            listener->board_state(up);
+        {
+            std::lock_guard<std::mutex> hold(telling);
+            lost = !up;
+            if (listener)
+                listener->board_state(up);
+            if (lost) {
+                std::vector<Reading> unknown;
+                for (const std::string &name : learnt_names())
+                    unknown.push_back({name, std::nullopt});
+                tell(unknown, false);
+            }
+        }
+        if (up)
+            ask_now(true);
     }
 
     void answered(std::size_t i, const std::string &answer) {
@@ -133,8 +167,9 @@
         }
     }
 
-    // What a line sent through the page set: the LED and the PWM duties it names (not known if
-    // the line failed, since its commands may have run or not), none of them after a reset.
+    // What a line sent through the page set: the LED and the PWM duties it names, none of them
+    // after a reset. They are not known either if the line failed, since its commands may have
+    // run or not, or if the board has been lost since the line was answered.
     void learn(const std::string &line, const std::string &answer) {
         namespace language = kq7_command_language;
         std::vector<language::Step> steps;
@@ -149,26 +184,21 @@
             if (name == "setled")
                 set["led"] = step.args[0];
             else if (name == "pwm")
-                set[pwm_name(step.args[0])] = step.args[1];
+                set[pwm_name(step.args[0])] = duty_kept(step.args[0], step.args[1]);
             else if (name == "reset" || name == "resetall") {
-                set["led"] = std::nullopt;
-                for (int c = -1; c < 8; ++c)
-                    set[pwm_name(c)] = std::nullopt;
-            }
-        }
-        std::vector<Reading> now;
-        for (const auto &[name, value] : set)
-            now.push_back({name, failed ? std::nullopt : value});
+                for (const std::string &learnt : learnt_names())
+                    set[learnt] = std::nullopt;
+            }
+        }
         {
             std::lock_guard<std::mutex> hold(telling);
+            std::vector<Reading> now;
+            for (const auto &[name, value] : set)
+                now.push_back({name, failed || lost ? std::nullopt : value});
             tell(now, false);
         }
         // What the line did to the pins (or the counter) is read back now, not a period later.
-        std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = 0; i < watches.size(); ++i)
-            if (!watches[i].sampled)
-                due[i] = Clock::now();
-        wake.notify_all();
+        ask_now(false);
     }
 };
 
@@ -203,9 +233,8 @@
     std::vector<std::string> names;
     for (const Watch &watch : core_->watches)
         names.insert(names.end(), watch.names.begin(), watch.names.end());
-    names.push_back("led");
-    for (int c = -1; c < 8; ++c)
-        names.push_back(pwm_name(c));
+    for (const std::string &name : learnt_names())
+        names.push_back(name);
     return names;
 }
 
